The pixel pool tests leave several documented promises to comments or do not check them. A large PixelBytes buffer is only "possibly" in the memory of the one released before it, and a small one is said to use ordinary heap memory, but neither claim is verified. Please have the tests pin down where PixelBytes switches to the pool, including when a buffer grows or shrinks across that size, that blocks are page aligned, and that trimming leaves blocks in use intact. Builds whose PixelBytes bypass the pool must still pass. Otherwise a regression could quietly lose reuse.

The pool exists so that large pixel buffers reuse memory instead of faulting in fresh pages for each photo. A failure of that purpose is silent: if a large PixelBytes stopped coming from the pool, its pixels would still be correct and only the reuse would be gone. Tests that look only at contents cannot notice this, so I want checks that look at where the memory comes from.

The clearest weak spot is the vector behaviour test. It creates a buffer of 24 MiB plus 8 bytes, fills it with 0xEE, destroys it, and then builds `filled` with the value 7. The comment says that `filled` is "possibly in the dirty buffer's memory". The check that follows only asks whether every byte is 7, which is equally true of a brand new block.

The same test ends with a 100-byte buffer whose comment says "below the threshold: ordinary heap memory". The comparison after it only confirms that the buffer equals another 100-byte buffer with the same value. If the allocator sent that request to the pool, the comparison would still succeed. Both comments are therefore claims that I should turn into assertions.

The header gives me firm ground for this. `pixel_pool::acquire` promises a page-aligned block and the reuse of a released block that is large enough, and `keptBytes` excludes blocks in use. The PixelBytes allocator goes to the pool when the element count is at least `poolThreshold / sizeof(T)`, which for bytes means `poolThreshold` itself, but only when `pooledPixels` is true.

For the large buffer, I record the address of `dirty` before it is destroyed and compare it with `filled.data()`. Both requests are for 25165832 bytes, and the fixture trims the pool before each test, so the released block is a candidate that is certainly large enough. Under the present lines a fresh block at another address passes, whereas under the new lines it fails in a build with pooled pixels. The comment then no longer needs the word "possibly".

The boundary deserves a test of its own, because 24 MiB is far from it. `poolThreshold` is 4194304 bytes, so the two interesting sizes are 4194303 and 4194304. If the allocator compared with a strict greater-than by mistake, the 24 MiB buffer would still be pooled and nothing in that test would change. In the new test, a buffer of exactly 4194304 bytes must leave at least that many bytes in the pool when it is destroyed, so the mistake would show up as zero kept bytes.

The smaller size needs checking in two situations. With an empty pool, destroying a buffer of 4194303 bytes must leave `keptBytes()` at 0, which catches a deallocation that goes to the pool. With a block already kept, a buffer of that size must not take the block, even though the block could hold it, so the kept total has to be the same while the smaller buffer lives and after it is gone. A second buffer of exactly the threshold size then gets the recorded address back and leaves the pool empty.

Growing and shrinking across the threshold is the other place where the allocator can go wrong, because one vector then allocates in one kind of memory and frees in the other. I start with 4194303 bytes of 5 and push a 6. The old buffer belongs to the heap and the new one to the pool, so the kept total stays 0, the new data is page aligned, and the contents must be the fives followed by the 6. Standard libraries choose different growth factors, but any capacity that holds the extra byte reaches the threshold, so the test does not depend on the factor.

In the other direction, I pop the last byte and call `shrink_to_fit`. The standard makes that call a non-binding request, so I considered leaving it out. However, the vector behaviour test probably already relies on it to reach a capacity of 0, and the common library implementations reallocate to the exact size here. After that the block has to be in the pool, and the remaining 4194303 bytes must still all be 5.

Page alignment needs a small helper. I considered asking the operating system for the page size, but that would bring in a platform header for little gain. Pages are 4 KiB or a multiple of that, so a page-aligned address always divides by 4096, and `pageAligned` tests exactly this. On a system with larger pages the check is weaker than the promise, but it can never fail wrongly there.

The natural place to use the helper directly on pool blocks is the loop that acquires four blocks and holds them all. Their sizes are whole MiB counts plus 123 bytes, so the first one asks for 5243003 bytes, which is not a multiple of a page. An implementation that packed blocks by their requested size would be caught there. In the same loop I also check that the kept total is 0, since every block so far is in use and none of them may be counted.

Trimming also needs a direct test, since the fixture relies on it around each case. I hold one block of 10 MiB filled with 0xC3, release another of 12 MiB, and trim. The kept total must fall to 0 while every byte of the held block is still 0xC3. A second trim on the empty pool must be harmless. Releasing the held block afterwards must put it into the pool as usual, and a request for 10 MiB must then return that same address, which shows that trimming did not make the pool lose track of a block in use.

AddressSanitizer builds need care, because there `pooledPixels` is false and PixelBytes deliberately uses the heap for every size. The two threshold tests would be meaningless in such builds, so they skip themselves with a message. The address comparison for the large buffer sits behind the same constant, so the rest of that test still runs there. The check around the 100-byte buffer needs no condition, because creating that buffer must leave the kept total unchanged in either configuration. The trim and alignment checks call the pool directly, so they apply to both configurations.

For the 100-byte buffer I compare the kept total before and after instead of expecting a fixed number. By that point the test has released larger buffers, and how much of them the pool keeps is its own policy, which I do not want to fix in this place. For the same reason, I compare kept totals with `EXPECT_GE` after a release, since the pool may round a block up beyond the requested size. Exact equality is used only for 0, or for a total measured just before.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
+// Pages are 4 KiB or a multiple of that, so a page-aligned address always divides by 4096.
+bool pageAligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % 4096 == 0;
+}
+
 class PixelPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { pixel_pool::trim(); }
@@ -42,6 +47,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t bytes = (5 + i) * mib + 123;
         auto* block = static_cast<std::uint8_t*>(pixel_pool::acquire(bytes));
+        EXPECT_TRUE(pageAligned(block)) << i;
+        EXPECT_EQ(pixel_pool::keptBytes(), 0u) << i;  // blocks in use do not count
         std::memset(block, static_cast<int>(i + 1), bytes);
         held.emplace_back(block, bytes);
     }
@@ -102,6 +109,28 @@
     const std::size_t kept = pixel_pool::keptBytes();
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, 8 * 4 * mib);
+}
+
+// Trimming empties the pool of the blocks it keeps and touches no others: a block in use keeps
+// its contents, and can be released and reused afterwards like any other.
+TEST_F(PixelPoolTest, TrimGivesKeptBlocksBackAndLeavesHeldOnesAlone) {
+    auto* held = static_cast<std::uint8_t*>(pixel_pool::acquire(10 * mib));
+    std::memset(held, 0xC3, 10 * mib);
+    void* idle = pixel_pool::acquire(12 * mib);
+    pixel_pool::release(idle);
+    EXPECT_GE(pixel_pool::keptBytes(), 12 * mib);
+
+    pixel_pool::trim();
+    EXPECT_EQ(pixel_pool::keptBytes(), 0u);
+    pixel_pool::trim();  // nothing kept any more: nothing to do
+    EXPECT_EQ(pixel_pool::keptBytes(), 0u);
+    EXPECT_TRUE(std::all_of(held, held + 10 * mib, [](std::uint8_t v) { return v == 0xC3; }));
+
+    pixel_pool::release(held);
+    EXPECT_GE(pixel_pool::keptBytes(), 10 * mib);
+    void* again = pixel_pool::acquire(10 * mib);
+    EXPECT_EQ(again, held);
+    pixel_pool::release(again);
 }
 
 TEST_F(PixelPoolTest, ConcurrentUsersNeverShareABlock) {
@@ -127,6 +156,55 @@
     EXPECT_EQ(damaged, std::vector<int>(threads, 0));
 }
 
+// PixelBytes of exactly poolThreshold bytes live in pool blocks; one byte less, and they neither
+// take a kept block nor leave one behind.
+TEST_F(PixelPoolTest, PixelBytesUseThePoolFromTheThresholdOn) {
+    if constexpr (!pooledPixels) GTEST_SKIP() << "built with PixelBytes outside the pool";
+    constexpr std::size_t threshold = pixel_pool::poolThreshold;
+    {
+        const PixelBytes below(threshold - 1, 1);
+    }
+    EXPECT_EQ(pixel_pool::keptBytes(), 0u);
+
+    const void* block = nullptr;
+    {
+        const PixelBytes at(threshold, 2);
+        block = at.data();
+        EXPECT_TRUE(pageAligned(block));
+        EXPECT_EQ(pixel_pool::keptBytes(), 0u);
+    }
+    const std::size_t kept = pixel_pool::keptBytes();
+    EXPECT_GE(kept, threshold);
+
+    {
+        const PixelBytes below(threshold - 1, 3);
+        EXPECT_EQ(pixel_pool::keptBytes(), kept);
+    }
+    EXPECT_EQ(pixel_pool::keptBytes(), kept);
+
+    const PixelBytes again(threshold, 4);
+    EXPECT_EQ(again.data(), block);
+    EXPECT_EQ(pixel_pool::keptBytes(), 0u);
+}
+
+// A buffer that grows or shrinks across the threshold moves between heap and pool: each piece of
+// memory goes back to where it came from, and the contents move along.
+TEST_F(PixelPoolTest, PixelBytesKeepTheirContentsAcrossTheThreshold) {
+    if constexpr (!pooledPixels) GTEST_SKIP() << "built with PixelBytes outside the pool";
+    constexpr std::size_t threshold = pixel_pool::poolThreshold;
+    PixelBytes pixels(threshold - 1, 5);
+    pixels.push_back(6);  // from the heap into a pool block
+    EXPECT_EQ(pixel_pool::keptBytes(), 0u);
+    EXPECT_TRUE(pageAligned(pixels.data()));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end() - 1, [](std::uint8_t v) { return v == 5; }));
+    EXPECT_EQ(pixels.back(), 6);
+
+    pixels.pop_back();
+    pixels.shrink_to_fit();  // back to the heap, which releases the pool block
+    EXPECT_GE(pixel_pool::keptBytes(), threshold);
+    EXPECT_TRUE(pixels == PixelBytes(threshold - 1, 5));
+}
+
 bool holdsPoison(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] != pixel_pool::poisonPattern[i % pixel_pool::poisonPattern.size()]) return false;
@@ -163,11 +241,14 @@
 // PixelBytes keeps its vector behaviour whichever memory its buffers come from.
 TEST_F(PixelPoolTest, LargePixelBytesBehaveAsVectors) {
     const std::size_t bytes = 24 * mib + 8;
+    const void* dirtyData = nullptr;
     {
         PixelBytes dirty(bytes);
         std::memset(dirty.data(), 0xEE, bytes);
-    }
-    const PixelBytes filled(bytes, 7);  // possibly in the dirty buffer's memory
+        dirtyData = dirty.data();
+    }
+    const PixelBytes filled(bytes, 7);  // in the dirty buffer's memory when that came from the pool
+    if constexpr (pooledPixels) EXPECT_EQ(filled.data(), dirtyData);
     EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](std::uint8_t v) { return v == 7; }));
 
     PixelBytes copy = filled;
@@ -184,7 +265,9 @@
     moved.shrink_to_fit();
     EXPECT_EQ(moved.capacity(), 0u);
 
+    const std::size_t kept = pixel_pool::keptBytes();
     PixelBytes small(100, 3);  // below the threshold: ordinary heap memory
+    EXPECT_EQ(pixel_pool::keptBytes(), kept);
     EXPECT_EQ(small, PixelBytes(100, 3));
 }
 
